The test-signal tests judge the generator by measured level and peak frequency, which do not show whether the tone keeps its phase between captured blocks. They also never check the amplitude and frequency that the generator reports about itself. The signals serve as the calibration reference, so these promises should be tested too. Please cover the steady tone's phase across gaps, at the usual sample rates. For both signals, check that samples do not depend on block splits, that a new generator repeats them in mono as in stereo, and that the reported amplitude and frequency are right.

The generator addresses frames by their index since the device opened, and its header promises that the tone stays continuous across gaps between captured blocks while the noise simply continues. The present tests do not pin that promise. The level test averages powers over blocks and turns them back into an amplitude, and a power carries no phase. Each drift case builds a generator, calls `Generate` once and reads the peak frequency, so it never compares one block with another.

A concrete fault shows the gap. Suppose `Generate` restarted the tone's phase at every call instead of deriving it from `first`. In the drift case at 15 s the block starts at frame 15 x 12000 - 4096 = 175904, and its peak would still lie near 1020 Hz, because a constant phase offset does not move a spectral peak. The block powers would barely change either. The signal would nevertheless jump at the block edges, which matters to anything that follows the tone from one capture to the next.

So I need a phase measurement. `MeasureTone` returns only the peak, the amplitude and the noise level, and it lives in a support header that I want to leave alone. A small local helper, `CorrelateTone`, is enough: it multiplies channel 0 by a 1000 Hz reference whose phase counts from frame 0 of the signal, and sums over one block. If the tone follows the frame index, the angle of that sum is the same wherever the block starts. Dividing a later sum by the first one and taking `std::arg` gives the phase change directly. This makes no assumption about whether the generator uses a sine or a cosine, and a wrap at pi cannot produce a false difference.

The start frames have to be chosen with care, because a gap of whole tone cycles would hide a restarted phase. I use `kBlock + 1`, `3 * kBlock + 5` and one hour plus 7 frames; none of them falls on a whole cycle at the four rates in the new test. At 12000 Hz a cycle is 12 frames and frame 8193 is 9 frames into one, so a phase restart there would show as a change of about 1.57 rad. A generator that follows the index gives a change near 0. The start after one hour also exercises large frame numbers.

The tolerance has to sit between the noise and the smallest fault worth catching. With an amplitude of about 9129 and a noise sigma of 1000 at 12000 Hz, the phase error over 8192 frames is roughly 0.002 rad. At 48000 Hz the amplitude is about 4564 and the error is roughly 0.003 rad. A slip of a single frame is 0.52 rad at 12000 Hz and 0.13 rad at 48000 Hz. A limit of 0.05 rad therefore leaves ample room for the noise and still catches a one-frame slip at the highest rate.

I keep this phase test to the steady signal, since a fixed 1000 Hz reference does not follow the drifting tone. The drifting one gets its continuity check from a second test, which compares samples directly. It generates one block in a single call, then has a new generator produce the same frames in pieces of 1, 1000, 4095 and 3096 frames. The odd lengths matter because the generator keeps a spare Gaussian value between calls, and losing it would shift the rest of the noise. I allow a difference of one sample unit there, because the tone may be rounded slightly differently when a piece starts elsewhere.

The same test can also pin the restart of the noise and the channel handling. A third generator writes the block with one channel, and each of its samples must equal the left sample of the stereo block exactly. The block boundaries are the same in both calls, so no rounding allowance is justified. A noise source that was not reseeded, or that drew one value per channel instead of one per frame, would fail this check.

The reported values fit into the existing loops, where the expected numbers are already at hand. `ToneAmplitude()` should match `nominal`, for example about 9129 at 12000 Hz and 20 dB, to within one part in a million, since both come from the same formula. `FrequencyAt` should give `expectHz` within 0.001 Hz, for example 1020 at 15 s and again at 3615 s. That is much tighter than the measured peak, which is limited to 1.5 FFT bins, about 2.2 Hz, and it needs no noise margin.

The new helper needs the complex, numbers and vector headers, which I include directly instead of relying on the support headers to bring them in. The summary comment at the top should mention continuity as well. The measurements that exist today keep their tolerances, and the new tests need no device and no waiting, because they call the generator directly.

@@ -1,5 +1,9 @@
-// The built-in test signals: calibration against their nominal levels, drift, and real-time delivery through waveIn.
+// The built-in test signals: calibration against their nominal levels, drift, continuity from block to block, and
+// real-time delivery through waveIn.
 #include <gtest/gtest.h>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include "capture/TestSignal.h"
 #include "support/ToneMeasure.h"
@@ -10,6 +14,17 @@
 // Frames per block; a buffer holds 2 x kBlock samples because each frame has two channels.
 constexpr int kBlock = 8192;
 
+// Correlates channel 0 of one block with a 1000 Hz reference that has phase 0 at frame 0 of the
+// signal; `first` is the index of the block's first frame.  The angle of the result is the same for
+// every block of a tone that follows the frame index.
+std::complex<double> CorrelateTone(const std::vector<std::int16_t>& frames, std::int64_t first, double rate)
+{
+    std::complex<double> sum = 0;
+    for (int i = 0; i < kBlock; ++i)
+        sum += double(frames[2 * i]) * std::polar(1.0, -2 * std::numbers::pi * kTestToneHz * double(first + i) / rate);
+    return sum;
+}
+
 TEST(TestSignal, ToneAndNoiseAreWithinAFifthOfADecibelOfNominalOnBothChannels)
 {
     std::vector<std::int16_t> frames(2 * kBlock);
@@ -19,6 +34,7 @@
             TestSignalGenerator gen(kind, rate);
             // Example: at 12000 Hz and an snrDb of 20 this gives 1000 x 0.913 x 10, about 9129.
             const double nominal = 1000 * std::sqrt(10000.0 / rate) * std::pow(10.0, kind.snrDb / 20);
+            EXPECT_NEAR(gen.ToneAmplitude(), nominal, 1e-6 * nominal);
             // Powers are averaged over the blocks, and only then turned back into an amplitude, so
             // one noisy block cannot skew the result by much.
             double a2 = 0, s2 = 0; // mean powers over 8 blocks
@@ -49,10 +65,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name) + " at " + std::to_string(c.seconds) + " s");
         TestSignalGenerator gen(c.kind, static_cast<std::uint32_t>(rate));
+        EXPECT_NEAR(gen.FrequencyAt(c.seconds), c.expectHz, 0.001);
         // The block centred on the moment of interest.
         gen.Generate(std::max<std::int64_t>(std::int64_t(c.seconds * rate) - kBlock / 2, 0), frames.data(), kBlock, 2);
         // The tolerance is 1.5 FFT bins: 1.5 x 12000 / 8192, about 2.2 Hz.
         EXPECT_NEAR(MeasureTone(frames.data(), kBlock, rate).peakHz, c.expectHz, 1.5 * rate / kBlock);
+    }
+}
+
+TEST(TestSignal, SteadyToneKeepsItsPhaseAcrossGapsBetweenBlocks)
+{
+    std::vector<std::int16_t> frames(2 * kBlock);
+    for (const std::uint32_t rate : {8000u, 11025u, 12000u, 48000u}) {
+        TestSignalGenerator gen(kTestSignals[0], rate);
+        gen.Generate(0, frames.data(), kBlock, 2);
+        const std::complex<double> start = CorrelateTone(frames, 0, rate);
+        // None of these frames is a whole number of tone cycles from frame 0, so a phase that
+        // restarted with the block would show.
+        for (const std::int64_t first : {std::int64_t{kBlock + 1}, std::int64_t{3 * kBlock + 5}, std::int64_t{3600} * rate + 7}) {
+            SCOPED_TRACE("frame " + std::to_string(first) + " at " + std::to_string(rate) + " Hz");
+            gen.Generate(first, frames.data(), kBlock, 2);
+            // One frame is 0.13 rad at 48000 Hz; the noise moves the phase by a few thousandths.
+            EXPECT_NEAR(std::arg(CorrelateTone(frames, first, rate) / start), 0, 0.05);
+        }
+    }
+}
+
+TEST(TestSignal, NewGeneratorRepeatsTheSamplesHoweverTheyAreSplitAndInMono)
+{
+    std::vector<std::int16_t> whole(2 * kBlock), split(2 * kBlock), mono(kBlock);
+    for (const TestSignalKind& kind : kTestSignals) {
+        SCOPED_TRACE(kind.name);
+        TestSignalGenerator(kind, 12000).Generate(0, whole.data(), kBlock, 2);
+        TestSignalGenerator(kind, 12000).Generate(0, mono.data(), kBlock, 1);
+        TestSignalGenerator gen(kind, 12000);
+        int first = 0;
+        for (const int n : {1, 1000, 4095, kBlock - 5096}) {
+            gen.Generate(first, split.data() + 2 * first, n, 2);
+            first += n;
+        }
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(mono[i], whole[2 * i]) << "frame " << i;
+            // The tone may round differently when a piece starts at another frame.
+            ASSERT_NEAR(split[2 * i], whole[2 * i], 1) << "frame " << i;
+        }
     }
 }
 
